The new-match tests stop once a missing free.bmp has been reported. Also check what happens when the player then supplies a file: one that holds no bitmap should give one box with that reason, and a good one should simply appear, since the box asks for it.

The picture test for new matches ends with free.bmp gone: the box text contains "Cannot open file" and cell 1 is still red. Nothing after that point puts a file under that name again. The box tells the player to place a proper BMP there, so the step that naturally follows in the same run is unchecked in both its forms: the player supplies something unusable, or supplies the right file.

The two forms fit different starting points. The unusable file belongs at the end of the existing test, because there cell 1 already shows red and I can see that a failed decode leaves it alone. The good file deserves its own test in MissingMediaTest, where free.bmp is absent before startGame and so has never been read. The picture cache reads the file at every use and decodes it when its bytes change, so a file that first turns up mid-run should be shown by the next new match. I call btnAgainClick directly, because the visibility of the button does not matter here.

With the text "not a picture at all" in free.bmp, the next new match should bring the recorded boxes from one to two, the second one containing "Bitmap image is not valid", while picture(1) stays red. In the other test, the first new match records one box and picture(1) is an invalid colour. After a BMP in kFreeColour is written, the second new match leaves the count at one, and cells 1 and 200 both show kFreeColour. At present, neither sequence is exercised at this point.

For the damaged file I check only the reason inside the box and not the whole text, because the advice sentence is probably the same as for a missing file but that is not what this case is about. The box counts matter most: they would catch a box for each cell, and also a failure that is remembered after the file is good again. Cell 200 is there so that a picture reaching only the first board would be noticed.

@@ -134,6 +134,14 @@
         << errors.boxes[0].text.toStdString();
     EXPECT_TRUE(errors.boxes[0].text.contains(QStringLiteral("\nCannot open file"))) << errors.boxes[0].text.toStdString();
     EXPECT_EQ(picture(1), QColor(Qt::red));
+
+    // A file put there that holds no bitmap is one more box, with its own reason.
+    writeBytes(file, "not a picture at all");
+    form->btnAgainClick();
+    ASSERT_EQ(errors.boxes.size(), 2u);
+    EXPECT_TRUE(errors.boxes[1].text.contains(QStringLiteral("Bitmap image is not valid")))
+        << errors.boxes[1].text.toStdString();
+    EXPECT_EQ(picture(1), QColor(Qt::red));
 }
 
 class MissingMediaTest : public GameWindowTest {
@@ -206,6 +214,22 @@
     EXPECT_EQ(form->matchState().GameOn, 1);
 }
 
+TEST_F(MissingMediaTest, FreePicturePutInPlaceIsShownByTheNextNewMatchWithoutAnotherBox)
+{
+    remove("free.bmp");
+    startGame();
+    form->btnAgainClick();
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_FALSE(picture(1).isValid());
+
+    // The player does what the box asks for, and the game goes on without a restart.
+    writeBmp(folder.file(QStringLiteral("free.bmp")), kFreeColour);
+    form->btnAgainClick();
+    EXPECT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(picture(1), kFreeColour);
+    EXPECT_EQ(picture(200), kFreeColour);
+}
+
 TEST_F(MissingMediaTest, MissingRightAnswerSoundStillCountsThePoint)
 {
     remove("ex-phs-7.wav");
